The crop tests run each job they start through to its end, so nothing checks that a started crop can be abandoned. They also never try the crop to the selection while another edit has the picture. Please cover both. A job cancelled before it runs should leave the picture, its selection and its history as they were, and a later crop should still work and undo. A crop to the selection attempted during another edit should be refused, change nothing and leave that edit its ticket, then succeed once the ticket is free.

The Crop helper knows one way through a job. It takes the ticket, starts the job, calls CropPicture once, checks that progress still holds 77, and then returns what CropPictureEnd gives. Any test that goes through it therefore exercises a job that ran. The class comment on ITzToolCrop, however, says that Cancel may come instead of End and that both free the job, so cancelling a started job is part of the contract and deserves a check of its own.

DoCrop has a similar gap. Its declaration promises 0 while another edit runs, and the picture's editing lock exists to serialise changes by tools. If DoCrop converted layers or saved a step before it asked for the ticket, it would alter a picture that another tool is in the middle of editing. If it gave back a ticket it never took, it would let a third edit in. A test with a second tool holding the ticket catches both mistakes.

For the cancelled job I give Crop a third parameter that says how the job finishes, with running and ending as its default. Calls with two arguments keep their meaning, because the new branch is taken only for kCancel. I could write the start, cancel and ticket handling out inside the new test instead, but that would repeat the part of the protocol that the helper exists to hold. I prefer an enum to a bool, since Crop(picture, kCrop, true) would tell a reader nothing.

The cancel happens before CropPicture is called, and that is deliberate. According to the header, the run call does the whole crop and saves the step in one go. The header does not say what a cancel after that call does to the finished crop, so a check there would pin down a guess. Before the run the expectation is clear: no step is saved, no pixels move, and CropPictureCancel returns 1. The branch also gives the ticket back before it returns, as the null-job branch above it does, so a later Crop on the same picture can take it.

Take kCrop, which is {120, 130, 530, 400}, and a selection of {200, 200, 300, 260}. Under the present helper the only outcome on offer is a finished crop, which moves the selection to {80, 70, 180, 130}: 120 comes off each x and 130 off each y. With kCancel the helper returns 1, and the picture must match the state taken before the call, including the layer objects and the selection, with no undo step. The same test then crops normally and expects {80, 70, 180, 130}, so it shows that the cancelled job left nothing behind that blocks or shifts the next one. One undo must then bring the first state back.

For the busy picture I use MakeConvertingCrop rather than the plain crop picture, because its extra layer probably has to be converted before the crop. That makes the refusal stricter, since the conversion would show up as a changed layer object and an undo step. While the other tool holds the ticket, DoCrop must return 0, the state must match exactly, and AbleEditing must still give 0. StopEditing on the holder must then return 1, which by the declarations of the tool base and the picture happens only when its ticket is still the outstanding one.

After that release the same tool object calls DoCrop again and must get 1, with a picture of 290 by 160. This second half matters because a DoCrop that always returned 0 for this picture would pass the first half. It also shows that a refused attempt does not leave the tool unable to take the ticket later.

The comment that opens the tests lists what they cover, so it needs to mention the cancelled job and the refusal as well. Nothing in the tool itself has to change, because both tests only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The crop tool: the crop job, the crop to the selection, and undo and redo of a crop
-// across block borders, also when memory runs out halfway.
+// The crop tool: the crop job, run or cancelled, the crop to the selection, refused while
+// another edit runs, and undo and redo of a crop across block borders, also when memory
+// runs out halfway.
 #include "engine/tools/tool_crop.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 // Crosses the block borders at 256 and 512 in x and at 256 in y.
 constexpr PTzRECT kCrop = {120, 130, 530, 400};
 
-int Crop(ITzPicture& picture, const PTzRECT& rect)
+// How Crop finishes the job it started: run and ended, or cancelled before it ran.
+enum class JobFinish { kEnd, kCancel };
+
+// What the job's end or cancel call gives; 0 when the job did not start.
+int Crop(ITzPicture& picture, const PTzRECT& rect, JobFinish finish = JobFinish::kEnd)
 {
     ITzToolCrop tool;
     EXPECT_EQ(tool.StartEditing(&picture), 1);
@@ -39,6 +44,11 @@
     if (!job) {
         tool.StopEditing(&picture);
         return 0;
+    }
+    if (finish == JobFinish::kCancel) {
+        const int cancelled = tool.CropPictureCancel(job);
+        tool.StopEditing(&picture);
+        return cancelled;
     }
     uint32_t progress = 77;
     EXPECT_EQ(tool.CropPicture(job, &progress), 0);  // all in one call
@@ -111,6 +121,23 @@
     EXPECT_EQ(record->toolID, ITzTOOLID_CROP);
 }
 
+// Nothing of a cancelled job stays behind: the next crop and its undo work as usual.
+TEST(CropCancel, AJobCancelledBeforeItRunsLeavesThePictureAsItWas)
+{
+    ITzPicture picture;
+    MakeCropPicture(picture);
+    Select(picture, {200, 200, 300, 260});
+    const PictureShot before = Shoot(picture);
+    ASSERT_EQ(Crop(picture, kCrop, JobFinish::kCancel), 1);
+    ExpectSame(Shoot(picture), before, true);
+    EXPECT_FALSE(HasUndoStep(picture));
+
+    ASSERT_EQ(Crop(picture, kCrop), 1);
+    EXPECT_TRUE(SameRect(SelectionBounds(picture), {80, 70, 180, 130}));
+    EXPECT_NE(picture.DoUndo(), 0);
+    ExpectSame(Shoot(picture), before, true);
+}
+
 TEST(CropUndo, UndoRestoresAndRedoGivesTheFirstCropBack)
 {
     ITzPicture picture;
@@ -293,6 +320,29 @@
     EXPECT_FALSE(HasUndoStep(picture));
 }
 
+// The refused crop converts nothing and leaves the other edit its ticket; once that is
+// given back, the same crop goes through.
+TEST(DoCrop, RefusesWhileAnotherEditHoldsThePicture)
+{
+    ITzPicture picture;
+    MakeConvertingCrop(picture);
+    const PictureShot before = Shoot(picture);
+    ITzToolCrop other;
+    ASSERT_EQ(other.StartEditing(&picture), 1);
+    ITzToolCrop tool;
+    EXPECT_EQ(tool.DoCrop(&picture), 0);
+    ExpectSame(Shoot(picture), before, true);
+    EXPECT_FALSE(HasUndoStep(picture));
+    EXPECT_EQ(picture.AbleEditing(), 0);
+
+    EXPECT_EQ(other.StopEditing(&picture), 1);
+    EXPECT_EQ(tool.DoCrop(&picture), 1);
+    _tagPTzSIZE size;
+    picture.GetSize(&size);
+    EXPECT_EQ(size.cx, 290);
+    EXPECT_EQ(size.cy, 160);
+}
+
 // Nothing is cropped, so nothing is converted either.
 TEST(DoCrop, ASelectionOutsideThePictureConvertsNothing)
 {
